When a file belongs to another account, the "account_conflict" question gives the observer only both logins and customer ids beside the format. If two customers share one login, the prompt can show a person little but two bare numbers. Please have the question also say which field decided the conflict (`conflict_field`: `customer_id` or `login`). It should carry the known description, company and currency of each account (`snapshot_description`, `current_description`, `snapshot_company`, `current_company`, `snapshot_currency`, `current_currency`). When both currencies are known, it should say whether they differ, ignoring letter case (`currency_differs`). Which files are accepted, refused or asked about must stay the same.

StartAccount compares the account in the file with the current account of the database. A customer id of zero or more decides alone, and a negative id falls back to comparing the emails. When the accounts do not match, AskObserver fills a property bag with the format, both logins and both customer ids, and then sends it to the observer under the topic "account_conflict".

The weakness is in what that bag says. The comment in StartAccount gives the awkward case itself: a file of customer 7 does not match current customer 9 even if the emails agree. The observer then receives two equal logins and two numbers. A prompt built from the logins would look as if it asked about one and the same account, and a bare customer id tells most people little.

The bag also does not say why the question is being asked. An observer could work it out by testing whether `snapshot_customer_id` is negative, but that would repeat the rule from StartAccount in the user interface. If the rule ever changed, the two would disagree without any error. The code that makes the decision should report it, so I add a `conflict_field` value of either `customer_id` or `login`.

To report the decision I need its result in AskObserver as well as in StartAccount. Passing it as a parameter would change a member declared in the header, and this change is meant to stay within the one source file. Instead I move the comparison into a file-local function, CompareAccounts, which returns kSame, kOtherCustomer or kOtherLogin. Both members call it. The comparison runs twice for a conflicting file, but it only compares an integer or two short strings, and the rule is still written down once.

StartAccount has to keep its exact behaviour through this. Today a sharing file with a differing customer id returns kAccountMismatch without a question, while a sharing file that differs only by email is put to the observer. With the new result, the first case is kOtherCustomer together with IMPORT_SHARING, and the second is kOtherLogin, which goes on to AskObserver. It follows that a sharing file can only ever produce the `login` value, while an archive can produce either.

For the human-readable part I use what AccountItem already holds: the description, the company name and the currency code. The first two are what a person is likely to recognise when the logins agree. The currency matters for a different reason: amounts in a file from an account in another currency are probably taken over as plain numbers, which somebody should know before accepting. I have not checked how the importers treat money, so the question only states the fact and draws no conclusion from it.

Any of these texts may be missing. A newly initialised AccountItem has empty texts, and how much of the account a given file fills in still has to be checked in the reader. I therefore set each of the six descriptive properties only when its text is not empty. An empty string would look like a real but blank company name, whereas an absent property clearly means that nothing is known. The login properties keep their present form and are set even when empty, because existing observers may rely on them being there.

The `currency_differs` flag follows the same idea. It is set only when both codes are known, because a false value for an unknown currency would be a wrong reassurance, and a true value would be a false alarm. The comparison ignores letter case, in line with AccountItem::CurrencyDecimals, which accepts a code in any letter case. I use nsCaseInsensitiveStringComparator for this, since the string header already offers it and the texts are converted to UTF-16 for the bag anyway.

I considered leaving the currency comparison to the observer, since it gets both codes. But then each observer would have to decide about letter case and missing codes for itself. I also considered refusing a file in another currency outright. That would change which files can be imported, and the decision belongs to the person who is being asked. The new values inform the answer and do not replace it.

Take an archive of customer 7 with the login ann@example.com, the company "North" and the currency "USD", while the current account is customer 9 with the same login, the company "South" and the currency "JPY". Under the present lines the bag has ann@example.com twice and the ids 7 and 9, plus the format. Under the new lines it also has `conflict_field` set to `customer_id`, `snapshot_company` "North", `current_company` "South", the two currency codes, and `currency_differs` set to true. If neither account has a description, both description properties are absent.

For a second case, take a file with customer id -1, the login bob@example.com and the currency "usd", against a current account with the login ann@example.com and the currency "USD". The emails decide, so `conflict_field` is `login`, and `currency_differs` is false because the codes differ only in letter case. If the file has no currency at all, both `snapshot_currency` and `currency_differs` are absent, while `current_currency` is still set. In all these variants the observer is asked exactly when it is asked today.

The existing properties keep their names, types and values, so an observer that reads only those is unaffected. Tests should use an observer that records the bag and check both values of `conflict_field`, the absence of properties for empty texts, and `currency_differs` for different codes, for codes that differ only in case and for a missing code. They should also pin down that a sharing file of another customer is still refused without the observer being called, and that a matching account still raises no question. The comment at the top of the file should mention the richer question, since it describes what StartAccount asks.

@@ -1,12 +1,15 @@
 /*
  * Stands between the reader and the importer that does the work. StartAccount has to come first:
- * it compares the file's account with the database's, asks the observer when they differ, then
+ * it compares the file's account with the database's, asks the observer when they differ (naming
+ * the field that decided and the descriptions, companies and currencies known of both), then
  * creates the archive or sharing importer. Until one exists, container and item callbacks fail
  * with NS_ERROR_UNEXPECTED. Afterwards they pass their arguments on unchanged and return the
  * importer's result, so its failure stops the parse. The importer works on this object's database
  * and writes to its summary.
  */
 #include "exchange/ryx_import_dispatcher.h"
+
+#include <string>
 
 #include "exchange/archive_import.h"
 #include "exchange/sharing_import.h"
@@ -18,6 +21,49 @@
 
 namespace {
 const nsresult kAccountMismatch = NS_ERROR_GENERATE_RYX(ErrorCodes::kImportAccountMismatch);
+
+// Whether the file's account is the current one and, when it is not, which field decided that.
+enum class AccountMatch { kSame, kOtherCustomer, kOtherLogin };
+
+// A customer id of zero or more decides alone: a file of customer 7 does not match current
+// customer 9 even if the emails agree. Only a negative id falls back to comparing emails.
+AccountMatch CompareAccounts(const AccountItem& file_account, const AccountItem& current) {
+  if (file_account.customer_id() >= 0) {
+    return file_account.customer_id() == current.customer_id() ? AccountMatch::kSame
+                                                               : AccountMatch::kOtherCustomer;
+  }
+  return file_account.account_email() == current.account_email() ? AccountMatch::kSame
+                                                                 : AccountMatch::kOtherLogin;
+}
+
+// Leaves the property out when |text| is empty, so that the observer can tell that it is unknown.
+void SetKnownText(nsIWritablePropertyBag2* bag, const nsString& name, const std::string& text) {
+  if (!text.empty()) bag->SetPropertyAsAString(name, NS_ConvertUTF8toUTF16(text));
+}
+
+// Currency codes count as equal in any letter case.
+bool SameCurrency(const std::string& a, const std::string& b) {
+  const nsCaseInsensitiveStringComparator compare;
+  return compare(NS_ConvertUTF8toUTF16(a), NS_ConvertUTF8toUTF16(b)) == 0;
+}
+
+// Adds what helps a person tell the accounts apart, even when their logins agree.
+void DescribeAccounts(nsIWritablePropertyBag2* bag, const AccountItem& file_account,
+                      const AccountItem& current) {
+  SetKnownText(bag, nsString(u"snapshot_description"), file_account.description());
+  SetKnownText(bag, nsString(u"current_description"), current.description());
+  SetKnownText(bag, nsString(u"snapshot_company"), file_account.company_name());
+  SetKnownText(bag, nsString(u"current_company"), current.company_name());
+  const std::string& file_currency = file_account.currency_code();
+  const std::string& current_currency = current.currency_code();
+  SetKnownText(bag, nsString(u"snapshot_currency"), file_currency);
+  SetKnownText(bag, nsString(u"current_currency"), current_currency);
+  // With one code unknown, either answer could mislead.
+  if (!file_currency.empty() && !current_currency.empty()) {
+    bag->SetPropertyAsBool(nsString(u"currency_differs"),
+                           !SameCurrency(file_currency, current_currency));
+  }
+}
 }  // namespace
 
 RyxImportDispatcher::RyxImportDispatcher(Database* db, nsIObserver* observer)
@@ -39,12 +85,18 @@
   if (NS_FAILED(NS_NewHashPropertyBag(getter_AddRefs(bag))) || !bag) return kAccountMismatch;
   const AccountItem& current = db()->account();
   bag->SetPropertyAsInt32(nsString(u"format"), format);
+  // The accounts are known to differ here, so when the customer id did not decide, the login did.
+  const bool other_customer =
+      CompareAccounts(file_account, current) == AccountMatch::kOtherCustomer;
+  bag->SetPropertyAsAString(nsString(u"conflict_field"),
+                            nsString(other_customer ? u"customer_id" : u"login"));
   bag->SetPropertyAsAString(nsString(u"snapshot_login"),
                             NS_ConvertUTF8toUTF16(file_account.account_email()));
   bag->SetPropertyAsAString(nsString(u"current_login"),
                             NS_ConvertUTF8toUTF16(current.account_email()));
   bag->SetPropertyAsInt64(nsString(u"snapshot_customer_id"), file_account.customer_id());
   bag->SetPropertyAsInt64(nsString(u"current_customer_id"), current.customer_id());
+  DescribeAccounts(bag, file_account, current);
   nsresult rv = observer_->Observe(bag, "account_conflict", nullptr);
   // Whatever failure the observer returns becomes the mismatch code, so Import reports a refusal
   // and not a general failure.
@@ -53,18 +105,11 @@
 
 nsresult RyxImportDispatcher::StartAccount(ImportOperation operation, AccountItem* account) {
   if (!account || !db()) return NS_ERROR_UNEXPECTED;
-  const AccountItem& current = db()->account();
-  bool matches;
-  // A customer id of zero or more decides alone: a file of customer 7 does not match current
-  // customer 9 even if the emails agree. Only a negative id falls back to comparing emails, and
-  // there a sharing file that differs is still put to the observer.
-  if (account->customer_id() >= 0) {
-    matches = account->customer_id() == current.customer_id();
-    if (!matches && operation == IMPORT_SHARING) return kAccountMismatch;
-  } else {
-    matches = account->account_email() == current.account_email();
-  }
-  if (!matches) {
+  const AccountMatch match = CompareAccounts(*account, db()->account());
+  // A sharing file of another customer is refused without asking; one that differs only by its
+  // email is still put to the observer.
+  if (match == AccountMatch::kOtherCustomer && operation == IMPORT_SHARING) return kAccountMismatch;
+  if (match != AccountMatch::kSame) {
     nsresult rv = AskObserver(operation, *account);
     if (NS_FAILED(rv)) return rv;
   }
